When the New Database screen cannot read or write the data-set list, Ok appears to do nothing: the screen stays open without a word. Tell the user that the database was not added and why, or that the list is busy, and keep the screen open for another try.

`NewProj::add()` wraps `list.add()` in `shell::tolerate`, which swallows whatever is thrown and returns false. The function then returns a default `shell::ui::Refusal{}`. Its text is empty, and the form shows no message for an empty text, so the save is refused silently. The two other refusals below, for a taken description and a taken path, both carry a text. Only the case where the list itself fails leaves the user guessing.

The reason is available at the point where it is lost. The store throws `store::Error` and `store::Busy`, which derive from `seams::Failure` and `seams::Busy`, so catching the seams types gives me a message or the name of the operation that gave up. I do not pass the exception to the standing handler `shell::usual`, because for an ordinary failure it reports and ends the program, while this screen is meant to stay open. Returning a filled `Refusal` keeps that behaviour and uses the channel the other two outcomes already use.

`seams::Busy` is itself a `seams::Failure`, so its handler has to come first; otherwise the user would get the general text. For the busy case I use `shell::busyMessage` with the title "Busy", which is how the standing handler titles it. `tolerate` also catches exceptions of any other type, so I keep a final `catch (...)`. It has no reason to give, and the helper trims the line break that would otherwise trail the sentence. The field stays empty in these refusals, since no field's content is at fault and the focus need not move.

Take a `seams::Failure` whose message is "disk I/O error". At present the refusal text is "", and nothing appears. With the new handling the text is "The Database Could Not Be Added To The List." followed by "disk I/O error" on the next line. A `seams::Busy` also gives "" at present, and then gives the busy message for its operation. A test should make the list container unusable, save a new entry, and check that one message appears, that the screen is still open and that no result is given. A second test should hold the list locked past a short wait limit and expect the title "Busy".

@@ -49,6 +49,12 @@
     "Use this option to gain access to existing databases from this WORKSTATION - YOU WILL BE "
     "TAKEN BACK TO THE LIST OF DATABASES AND WILL HAVE TO COMPLETE THE PATH AND DESCRIPTION "
     "MANUALLY.");
+
+// Refuses the save because the list could not be read or written; `reason` may be empty.
+shell::ui::Refusal notAdded(const QString& reason) {
+    return shell::ui::Refusal{
+        QStringLiteral("The Database Could Not Be Added To The List.\n%1").arg(reason).trimmed()};
+}
 
 } // namespace
 
@@ -186,12 +192,18 @@
     const shell::Globals& g = ctx.g;
     const store::DataSetList list(g.doclocation, g.dtafile);
     store::AddOutcome outcome{};
-    // A failure while checking or adding leaves the screen open, unreported.
-    if (!shell::tolerate([&] {
-            outcome = list.add(form_->text(QStringLiteral("Desc")),
-                               form_->text(QStringLiteral("DataPath")), &added_);
-        }))
-        return shell::ui::Refusal{};
+    // A failure while checking or adding is told to the user and leaves the screen open.
+    try {
+        outcome = list.add(form_->text(QStringLiteral("Desc")),
+                           form_->text(QStringLiteral("DataPath")), &added_);
+    } catch (const seams::Busy& busy) {
+        return shell::ui::Refusal{shell::busyMessage(busy.operation()), QString(),
+                                  QStringLiteral("Busy")};
+    } catch (const seams::Failure& failure) {
+        return notAdded(failure.message());
+    } catch (...) {
+        return notAdded(QString());
+    }
     if (outcome == store::AddOutcome::DescriptionTaken)
         return shell::ui::Refusal{
             QStringLiteral("A Database with this Description Already Exists")};
